When a key is held on the reader and the reader sends its code repeatedly, one code to a line, a burst holding more than one repeat is refused with the bad-key-code message, although every line names the same key. The installer then has to touch the key again and hope for a single code. Such a burst should fill in the user's key code like a single reading, even when its first line is only the end of the code or its last line only the start. Bursts whose lines disagree must still be refused, and bursts accepted today must give the same code.

In `onReceived`, every burst of at least `kBurstMin` bytes is read and passed through `cleanBurst`, which removes each CR, LF and blank and upper-cases the rest. The result must satisfy `rules::isKeyCode`, that is, be exactly sixteen upper-case hexadecimal digits. This works as long as a burst holds one code. Once the line ends are removed, though, nothing marks where one code stops and the next begins, so two codes become one text of 32 digits and the check fails.

This can easily happen with a held key. `SerialPort` gathers bytes until the line has been quiet, 50 ms by default, or until a whole panel frame seems to be waiting. A reader that repeats the code with shorter gaps than that therefore delivers several lines in one `received` signal. The port is right to gather them, because it serves panel frames with the same rule, so the interpretation belongs here, where the bytes are known to come from a key reader.

Take the burst `0123456789ABCDEF`, CR LF, `0123456789ABCDEF`, CR LF, which is 36 bytes. Today `cleanBurst` gives 32 digits, `isKeyCode` is false, and the installer sees `kBadKeyCode`. With the new code the joined text still fails, but the burst is then split into two lines. Both are the same valid code, and `0123456789ABCDEF` goes into `UVICode` for the current user.

A burst need not start or end on a line boundary. If the previous burst ended in the middle of a repeat, the remaining bytes can number fewer than sixteen and wait, so they become the first line of the next burst. The last line can be cut in the same way when the sending pauses, or when the port reaches the limit on the bytes it keeps. Handling only complete repeats would therefore still refuse many bursts from a held key, so I also accept an end of the code as the first line and a start of the code as the last line.

An example is `ABCDEF`, CR LF, `0123456789ABCDEF`, CR LF, `0123`, which is 30 bytes. Today the joined text has 26 digits and is refused. In the new function the first line that is a complete code supplies the candidate. `ABCDEF` is an end of that candidate and is dropped, `0123` is a start of it and is dropped, and the one line that remains equals the candidate, so the code is accepted.

The positions matter. An incomplete line in the middle of a burst has no such explanation, because the bytes on both sides of it arrived as well, so it points to a bad contact or a different key. Dropping at most one line from each end and requiring every remaining line to equal the candidate keeps the rule strict. Two different complete codes are refused as well: the first line is dropped because it equals the candidate, but the second is not a start of it, remains in the list and fails the comparison.

The joined reading has to come first and stay as it is. A reader that breaks one code over two lines, such as `01234567`, CR LF, `89ABCDEF`, is accepted today precisely because the line ends are removed, and judging the lines alone would refuse it. Trying the joined text first means that any burst accepted now gives the same code as before, and the line-by-line reading is reached only by bursts that would otherwise end in the error message. The price is that two cut lines that happen to total sixteen digits are still joined, exactly as they are now.

The simplest alternative is to take the first sixteen characters of the cleaned text and ignore the rest. I reject it because it would accept an overlong code, or the first of two different keys, without telling anyone. A wrong key code in the grid is worse than a second touch of the key. Changing `kBurstMin` does not help either, since it only decides when to start reading and not how to interpret what has been read.

Codes that are joined with no line end between them stay refused. Without a separator I cannot tell a repeat from a reader with a longer code format, so 32 digits on a single line still lead to `kBadKeyCode`. Blanks are likewise no separator, because `cleanBurst` already treats them as padding that can stand inside a code, and the cleaning of each line keeps that meaning.

The rest of `onReceived` hardly changes. The helper returns a `std::optional<QString>`, so an empty result leads to the same message as before, and the check of `readerUser` still follows it. A burst with ten repeats causes one assignment, one `markEdited` and one `keyCodeChanged`, since the whole burst yields one code. `KeyReader.h` needs no change, because the new functions need no state and can live in the anonymous namespace.

Tests should pin down both example bursts, each with the stored code, no message and a single `keyCodeChanged`. They should also cover lower-case repeats and lines ended by a lone CR, since the split treats CR and LF alike. On the refusing side, I want two different codes, an incomplete line between two complete ones, a first line that is not an end of the code, and 32 digits without a line end. A code broken over two lines should stay accepted, which guards the order of the two readings.

@@ -3,19 +3,66 @@
 #include "rules/Checks.h"
 #include "texts/Messages.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zorel8z::usb {
 
 namespace {
-// A key arrives as one burst of at least 16 bytes; fewer wait for the rest.
+// A key arrives as one burst of at least 16 bytes; fewer wait for the rest. While a key is held, some
+// readers send its code again and again, one to a line, and a burst then holds several repeats. The
+// burst may begin or end in the middle of one.
 constexpr qint64 kBurstMin = 16;
 
-// What a reader sends, without the line ends and blanks some readers add, letters upper-cased.
-QString cleanBurst(const QByteArray& bytes) {
-    QString text = QString::fromLatin1(bytes);
+// What a reader sends (a burst or one line of it), without the line ends and blanks some readers add,
+// letters upper-cased.
+QString cleanText(QString text) {
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     text.remove(QLatin1Char(' '));
     return text.toUpper();
+}
+
+// The lines of a burst, each cleaned, without the empty ones. CR and LF each end a line.
+QStringList burstLines(QString burst) {
+    burst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = burst.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = cleanText(part);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The one key code a burst stands for; nothing when it holds none or its lines disagree.
+std::optional<QString> burstCode(const QByteArray& bytes) {
+    const QString burst = QString::fromLatin1(bytes);
+
+    // A single code, which a reader may also break over several lines.
+    const QString joined = cleanText(burst);
+    if (rules::isKeyCode(joined))
+        return joined;
+
+    // The repeats of a held key: at least one line is the whole code.
+    QStringList lines = burstLines(burst);
+    const auto whole = std::find_if(lines.cbegin(), lines.cend(),
+                                    [](const QString& line) { return rules::isKeyCode(line); });
+    if (whole == lines.cend())
+        return std::nullopt;
+    const QString code = *whole;
+
+    // The first line may be the end of a repeat and the last line the start of one.
+    if (code.endsWith(lines.constFirst()))
+        lines.removeFirst();
+    if (!lines.isEmpty() && code.startsWith(lines.constLast()))
+        lines.removeLast();
+
+    // Every other line must be the same code: two keys in one burst are not guessed at.
+    if (lines.count(code) != lines.size())
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -82,15 +129,16 @@
 void KeyReader::onReceived(qint64 count) {
     if (count < kBurstMin)
         return;
-    const QString code = cleanBurst(m_reader.read(count));
-    if (!rules::isKeyCode(code)) {
+    // However many repeats the burst holds, it counts as one reading of the key.
+    const std::optional<QString> code = burstCode(m_reader.read(count));
+    if (!code) {
         m_ui.showMessage(MsgIcon::Error, rules::msg::kBadKeyCode);
         return;
     }
     const int user = m_state.readerUser;
     if (user < 1 || user > model::kUserCount)
         return;
-    m_cfg.UVICode[size_t(user - 1)] = code;
+    m_cfg.UVICode[size_t(user - 1)] = *code;
     m_state.markEdited(rules::Page::Keys);
     emit keyCodeChanged(user);
     emit stateChanged();
